The item reader is harder to follow than the rules it implements. An unquoted item is first collected with the tabs and blanks around it, and a second step then cuts the finished string, including a search for quotes that applies only in a rare case. The step of using up a following byte only if it is the expected one is also written out anew in several places. Please rework the reader so that an unquoted item takes shape while it is read and that step has one form. Items, errors and the position after each item must stay the same.

The reader has two paths. `Read` skips blanks, looks at the next byte and chooses between `ReadQuoted` and `ReadUnquoted`. The quoted path builds its result directly. The unquoted path does not: `ReadUnquoted` returns raw text, and `Trimmed` then works out what the item really is. So the rules for one unquoted item are split over two functions, and neither one tells the whole story.

The awkward part is the quote handling in `Trimmed`. By then the item has ended and its separator is used up, yet the function searches the string for a closing quote and takes a second substring. The comment there explains this with a tab in front of the quote. That is true but incomplete: a line feed or a nul at the start of an item also sends `Read` down the unquoted path. Both bytes are dropped while reading, so the quote again ends up in front.

The smaller repetition is the pattern of peeking, comparing and then reading. It occurs in `Read` for the opening quote, in `SkipBlanks`, in `ConsumeLineEnd`, and in `ReadQuoted` for the comma and the carriage return. Each place has to pair the two calls correctly. I want one helper, `Accept`, that uses up the next byte if it is the wanted one and says whether it did.

For the unquoted path I split the work differently. The loop that decides which bytes count as text and where the item ends becomes `NextUnquotedByte`, which returns one kept byte at a time, or nothing once the item is over. `ReadUnquoted` then applies the text rules to that stream: pass over leading blanks and tabs, note an opening quote, collect, and finish. The loop's conditions can stay as they are, which matters because they hold the least obvious rule in the reader.

That rule is `afterDroppedLineFeed`: a carriage return right after a dropped line feed does not end the item. The flag becomes local to one call of `NextUnquotedByte`, so I have to check that nothing is lost between calls. The function returns a byte only if that byte is neither a line feed, a carriage return nor a nul, and in the present loop such a byte sets the flag to false anyway. Starting the next call with false is therefore the same state. For a, line feed, carriage return, b, the first call returns a, and the second drops the line feed and the carriage return and returns b, so the item is still ab.

I considered sending the tab-then-quote case into `ReadQuoted`, since that would remove the special case altogether. It would change results, though. `ReadQuoted` keeps commas as text, while on the unquoted path a comma ends the item even between quotes. A tab followed by "a,b" gives a today, with b" left for the next item, whereas `ReadQuoted` would give a,b. So the special case has to remain, and I would rather state that difference in the comment than leave it to be discovered.

Take a tab followed by "ab"c and a comma. Today the raw string holds the tab, "ab" with its quotes, and c. `Trimmed` cuts the tab, finds the closing quote at index 3 of what is left, and returns ab. In the new form the tab is passed over, the quote sets `quoted`, a and b are collected, and the second quote stops the loop. The remaining c is then read and discarded until the comma ends the item. The result is ab again, and the next call starts just behind the comma in both versions.

Trailing blanks need care because they behave differently with and without a closing quote. A tab, then "ab with two blanks after it and a comma, gives ab today, since the blanks are trimmed before the search for the missing quote. With a closing quote after the two blanks, the blanks are kept as part of the text. The new code follows this by returning early at a closing quote and trimming only when the item ended without one. An item of nothing but blanks and tabs stays empty, because `find_last_not_of` then yields `npos`, and adding 1 to it wraps to 0, so the erase starts at the front.

There is one hazard in the new shape. Once `NextUnquotedByte` has returned nothing, the separator is gone, and another call would start eating the next item. Every loop in `ReadUnquoted` therefore has to stop at an empty result. The loop that skips blanks and tabs does, because an empty optional equals neither `kBlank` nor `kTab`. The collecting loop tests `ch` first, and the draining loop runs only after a closing quote was actually read. I put this condition in the comment above the function.

In `ReadQuoted`, the separator behind the closing quote must remain a single one. If a carriage return is accepted, the line feed after it goes too, and a comma after that belongs to the next item. Hence the comma is tried only in the else branch. Two independent `Accept` calls in a row would swallow the comma as well and lose an empty item.

`Read` still raises `InputPastEndOfFile` when the file runs out before an item starts, and that check still comes before the path is chosen. `Accept` peeks again at a byte that was just peeked at, so there are a few more `PeekByte` calls than today. Peeking does not use a byte up, and `SkipBlanks` already leaves a byte that it has only peeked at, so this is safe. Font files hold 26 short items, so the cost probably does not matter.

Tests should pin the cases where a rewrite could slip: a quote behind a tab, behind a line feed and behind a nul, blanks before a closing quote and before a missing one, a comma between such quotes, and a carriage return followed by a comma after a quoted item. Each of them should also read the following item, because a wrong position shows up only there. All of these already give the expected values with the present code, so they can be written first and must hold unchanged afterwards.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kTab = '\t';
 constexpr std::uint8_t kQuote = '"';
 constexpr std::uint8_t kComma = ',';
 constexpr std::uint8_t kCarriageReturn = '\r';
@@ -27,25 +28,28 @@
 
   std::string Read() {
     SkipBlanks();
-    std::optional<std::uint8_t> first = files_.PeekByte(number_);
     // A file that runs out before an item starts is an error, while one that ends inside an item
     // just ends that item.
-    if (!first) platform::Raise(platform::ErrorCode::InputPastEndOfFile);
-    if (*first == kQuote) {
-      files_.ReadByte(number_);
-      return ReadQuoted();
-    }
-    return Trimmed(ReadUnquoted());
+    if (!files_.PeekByte(number_)) platform::Raise(platform::ErrorCode::InputPastEndOfFile);
+    return Accept(kQuote) ? ReadQuoted() : ReadUnquoted();
   }
 
  private:
+  // Uses up the next byte if it is the wanted one, and tells whether it was.
+  bool Accept(std::uint8_t wanted) {
+    if (files_.PeekByte(number_) != wanted) return false;
+    files_.ReadByte(number_);
+    return true;
+  }
+
   void SkipBlanks() {
-    while (files_.PeekByte(number_) == kBlank) files_.ReadByte(number_);
+    while (Accept(kBlank)) {
+    }
   }
 
   // A carriage return ends an item together with the line feed right after it.
   void ConsumeLineEnd() {
-    if (files_.PeekByte(number_) == kLineFeed) files_.ReadByte(number_);
+    Accept(kLineFeed);
   }
 
   std::string ReadQuoted() {
@@ -57,18 +61,17 @@
     SkipBlanks();
     // Other text behind the closing quote stays unread and starts the next item: "ab"cd gives ab,
     // then cd.
-    std::optional<std::uint8_t> next = files_.PeekByte(number_);
-    if (next == kComma) {
-      files_.ReadByte(number_);
-    } else if (next == kCarriageReturn) {
-      files_.ReadByte(number_);
+    if (Accept(kCarriageReturn)) {
       ConsumeLineEnd();
+    } else {
+      Accept(kComma);
     }
     return item;
   }
 
-  std::string ReadUnquoted() {
-    std::string item;
+  // The next byte of an unquoted item's text, or nothing once the item has ended. The separator is
+  // used up by then, so a further call would already read from the next item.
+  std::optional<std::uint8_t> NextUnquotedByte() {
     // A dropped line feed keeps a carriage return right after it from ending the item: a, line
     // feed, carriage return, b reads as ab.
     bool afterDroppedLineFeed = false;
@@ -79,22 +82,33 @@
         break;
       }
       afterDroppedLineFeed = *ch == kLineFeed;
-      if (*ch != kLineFeed && *ch != kCarriageReturn && *ch != kNul) item.push_back(static_cast<char>(*ch));
+      if (*ch != kLineFeed && *ch != kCarriageReturn && *ch != kNul) return ch;
     }
-    return item;
+    return std::nullopt;
   }
 
   // Leading blanks and tabs and trailing blanks go; a quote then starts a quoted text.
-  static std::string Trimmed(const std::string& raw) {
-    std::size_t begin = raw.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    std::size_t end = raw.find_last_not_of(static_cast<char>(kBlank));
-    std::string item = raw.substr(begin, end - begin + 1);
-    // A quote can still be in front here when a tab stood before it, since Read skips only blanks;
-    // a tab and then "ab"c gives ab.
-    if (item.front() != kQuote) return item;
-    std::size_t close = item.find(static_cast<char>(kQuote), 1);
-    return item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  std::string ReadUnquoted() {
+    std::optional<std::uint8_t> ch = NextUnquotedByte();
+    while (ch == kBlank || ch == kTab) ch = NextUnquotedByte();
+    // A quote can still come first here when a tab, a line feed or a nul stood before it, since
+    // Read skips only blanks; a tab and then "ab"c gives ab. Unlike in ReadQuoted, a comma ends
+    // such an item even between the quotes.
+    bool quoted = ch == kQuote;
+    if (quoted) ch = NextUnquotedByte();
+    std::string item;
+    for (; ch && !(quoted && ch == kQuote); ch = NextUnquotedByte()) {
+      item.push_back(static_cast<char>(*ch));
+    }
+    if (ch) {
+      // At the closing quote: blanks in front of it belong to the text, and whatever follows it
+      // up to the separator is dropped.
+      while (NextUnquotedByte()) {
+      }
+      return item;
+    }
+    item.erase(item.find_last_not_of(static_cast<char>(kBlank)) + 1);
+    return item;
   }
 
   platform::Files& files_;
